The workspace row records which key derivation function and key version it was made with, but unlocking ignores both. If a row names a function or version that this program does not support, the user can be told that a correct passphrase is wrong, and retyping it cannot help. Unlocking such a workspace should instead fail with a message that names the unsupported value, whatever the passphrase and before a key is derived. If either value cannot be read, the database error should be reported. Workspaces created by this program must keep unlocking as they do today, and new ones must store the same values.

The row in `workspace_metadata` describes itself: the INSERT stores `'Argon2id'` in `kdf` and the verifier's version in `key_version`. The SELECT that reads the row back asks only for the salt and the three verifier columns. The loader then sets `record.verifier.key_version` from `kRecordKeyVersion`, so whatever version the row states is lost, and `kdf` is never looked at. The program writes down how the key was made and then assumes the answer when it unlocks.

That assumption holds while there is one function and one version. It fails when the database comes from a program that derives keys differently. `check_passphrase` goes straight to `derive_master_key`, which is always Argon2id, and its comment says the later checks answer InvalidPassphrase. The user then reads that the passphrase is wrong when the real obstacle is the format of the workspace.

Take a row with `kdf` set to `scrypt` and a correct passphrase. Today the key is derived with Argon2id, it differs from the key that sealed the verifier, and the answer is InvalidPassphrase. With the new check the answer is "this workspace uses an unsupported key derivation function: scrypt", and no derivation runs. Now take a row with `kdf` equal to `Argon2id` and `key_version` equal to 2. Today the 2 is replaced by `kRecordKeyVersion`, which is 1, and the outcome depends on whether the verifier happens to open. Afterwards the answer is "this workspace uses an unsupported key version: 2".

I put the comparison in a small helper, `check_record_supported`, and call it first in `check_passphrase`. Checking only after the verifier fails to open would also explain the failure, but it would spend a full Argon2id derivation on a row that is already known to be unsupported. It would also accept a row with another key version whose verifier still opens. Refusing first gives one answer for every passphrase, right or wrong.

Filtering in the SELECT, with a condition on `kdf`, looks shorter but is wrong. The loader treats a missing row as a success with an empty optional, which stands for a workspace that has no record yet. An unsupported workspace would look like a new one, and the INSERT would then try to write a second row with id 1. The row has to be loaded and refused explicitly. For the error I use `AppError::message`, because `InvalidPassphrase` is the misleading answer I want to avoid and `UnsupportedBundle` speaks of bundles, not workspaces.

The name that is written and the name that is compared must not drift apart, so both come from one constant, `kWorkspaceKdf`, whose value is the same `Argon2id` that the INSERT spells out today. Binding it as `?1` moves every later parameter up by one: the salt becomes `?2`, the key version `?6`, and the time that fills both timestamps `?7`. The comment about the timestamps has to follow. The stored row keeps the same columns and values. In the SELECT I add `kdf` and `key_version` after the existing columns, so the reads at positions 0 to 3 keep their meaning.

Some edge cases change. The column reads are strict, so a row with NULL in `kdf` now fails with a Database error, where today the column is ignored. I accept that, because such a row does not say how its key was made. A row with both an unknown function and a malformed salt now reports the function, since the check comes before the derivation. I compare the name exactly, including case. `key_version` is probably declared as an integer column, but the schema still has to be checked, because `integer` would refuse a stored text.

A test should create a workspace and unlock it again with the same passphrase, which covers the renumbered parameters and the two new reads. It should also read the row back and find `Argon2id`, version 1 and equal timestamps. Two more cases should update `kdf` to `scrypt` and, separately, `key_version` to 2, then expect the matching message for both the right and a wrong passphrase. A wrong passphrase on an untouched row must still give InvalidPassphrase.

@@ -2,7 +2,9 @@
  * Turns a passphrase into the master key by way of the single row in workspace_metadata. When the
  * row exists, the key derived with its salt must open the stored verifier to `kVerifierText`. When
  * there is none, a new salt and verifier are written, and the passphrase given becomes the
- * workspace's own. The row holds neither passphrase nor key.
+ * workspace's own. The row holds neither passphrase nor key. It does name the key derivation
+ * function and the key version it was made with; a row that names others than this program
+ * supports is refused with a message of its own, before any key is derived.
  */
 #include "modules/workspace/workspace_key.hpp"
 
@@ -14,14 +16,19 @@
 namespace mirovan {
 namespace {
 
+// The `kdf` column's name for what `derive_master_key` does: written to new records and required
+// of existing ones.
+constexpr std::string_view kWorkspaceKdf = "Argon2id";
+
 struct WorkspaceRecord {
+  std::string kdf;
   std::string kdf_salt;
   EncryptedRecord verifier;
 };
 
 Result<std::optional<WorkspaceRecord>> load_workspace_record(Db& db) {
-  MV_TRY_ASSIGN(Stmt stmt, db.prepare("SELECT kdf_salt, verifier_nonce, verifier_ciphertext, verifier_tag "
-                                      "FROM workspace_metadata WHERE id = 1"));
+  MV_TRY_ASSIGN(Stmt stmt, db.prepare("SELECT kdf_salt, verifier_nonce, verifier_ciphertext, verifier_tag, "
+                                      "kdf, key_version FROM workspace_metadata WHERE id = 1"));
   MV_TRY_ASSIGN(bool row, stmt.step());
   // No row is a success with an empty optional, kept apart from a query error, because only the
   // former may lead to creating a record.
@@ -35,11 +42,29 @@
   // Taken from the constant, not the row: it must equal what `create_workspace_record` sealed
   // with, or even the right passphrase fails.
   record.verifier.aad = std::string(kVerifierAad);
-  record.verifier.key_version = kRecordKeyVersion;
+  // These two are the row's own, for `check_record_supported` to compare with what this program
+  // can open.
+  MV_TRY_ASSIGN(record.kdf, stmt.text(4));
+  MV_TRY_ASSIGN(record.verifier.key_version, stmt.integer(5));
   return std::optional<WorkspaceRecord>(std::move(record));
 }
 
+// Refuses a record made with another derivation function or key version. Without this the user
+// could be told that a correct passphrase is wrong.
+Status check_record_supported(const WorkspaceRecord& record) {
+  if (record.kdf != kWorkspaceKdf) {
+    return AppError::message("this workspace uses an unsupported key derivation function: " + record.kdf);
+  }
+  if (record.verifier.key_version != kRecordKeyVersion) {
+    return AppError::message("this workspace uses an unsupported key version: " +
+                             std::to_string(record.verifier.key_version));
+  }
+  return {};
+}
+
 Result<SecretBytes> check_passphrase(const WorkspaceRecord& record, std::string_view passphrase) {
+  // First, so that the answer does not depend on the passphrase and no derivation is wasted.
+  MV_TRY(check_record_supported(record));
   // A failed derivation, such as from a malformed salt, keeps its own error; only the checks below
   // give InvalidPassphrase.
   MV_TRY_ASSIGN(SecretBytes key, derive_master_key(passphrase, record.kdf_salt));
@@ -55,13 +80,13 @@
   MV_TRY_ASSIGN(SecretBytes key, derive_master_key(passphrase, salt));
   MV_TRY_ASSIGN(EncryptedRecord verifier, encrypt_record(key.view(), kVerifierText, kVerifierAad));
   const std::string now = now_rfc3339();
-  // `?6` fills both timestamps, so they start equal. A failed insert returns here, so no key is
+  // `?7` fills both timestamps, so they start equal. A failed insert returns here, so no key is
   // handed out for a record that was not stored.
   MV_TRY(
       execute(db,
               "INSERT INTO workspace_metadata (id, kdf, kdf_salt, verifier_nonce, verifier_ciphertext, "
-              "verifier_tag, key_version, created_at, updated_at) VALUES (1, 'Argon2id', ?1, ?2, ?3, ?4, ?5, ?6, ?6)",
-              salt, verifier.nonce, verifier.ciphertext, verifier.tag, verifier.key_version, now));
+              "verifier_tag, key_version, created_at, updated_at) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
+              kWorkspaceKdf, salt, verifier.nonce, verifier.ciphertext, verifier.tag, verifier.key_version, now));
   return key;
 }
 
